The remote control tests don't cover a client that sends a command while a message box is open and disconnects before the box is answered. Scripts may well do this. We want a test that the command waits for the box, still runs once it closes, and that later clients are answered.

RemoteControl keeps each waiting line in a Queued entry whose `from` is a QPointer to the client's socket, and its header states that the command still runs when that client has left. The slots around the place I am changing include `heldUnderAMessageBox`, which ends by checking that `Check2` is checked. As far as I can tell, its client stays connected to collect the reply, so nothing there pins down the case where nobody is left to answer. A regression that drops a departed client's lines, or that uses its socket after it is gone, would probably go unnoticed.

I prefer a slot of its own to extending `heldUnderAMessageBox`. The two cases need opposite things from the client: one waits for its reply, the other must be gone before the box closes. `late-night` suits the test because its effect shows directly on the panel as `Check2`, so the result can be read without any reply. The client lives in an inner block, which makes its destructor the moment of departure.

Order matters here. Events have to run while the client is still connected, so that the line reaches the queue, and again after it has gone, so that the program notices the disconnect while the box is still open. With `late-night\n` sent, `Check2` must be unchecked at that point, because the box still holds the command. After `box.close()` it must become checked. No reply marks that moment, so the check has to poll with `QTRY_VERIFY` instead of testing once.

Finally, a fresh client sends `digit 1\n` and expects `ok`. This shows that running a command with no one to answer leaves the program able to serve the next connection. Today no slot here is named for this sequence, and the new one fails if the command runs too early, if it is lost, or if the later client gets no answer. The program itself needs no change, since the expected behaviour is what the header already promises.

@@ -28,6 +28,7 @@
     void badInput();
     void tooManyConnections();
     void heldUnderAMessageBox();
+    void heldCommandOutlivesItsClient();
     void firstRunKeepsTheSocket();
     void sendFromTheCommandLine();
 
@@ -152,6 +153,29 @@
     box.close();
     QCOMPARE(c.exchange({}), QStringList{"ok"});
     QVERIFY(f.panel.Check2->isChecked());
+}
+
+// A held command runs even when its client has left meanwhile, and later clients are answered.
+void tst_RemoteControl::heldCommandOutlivesItsClient()
+{
+    PanelFixture f(false, socket());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("109"), QStringLiteral("?"));
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget());
+    {
+        RemoteClient leaving(socket());
+        leaving.socket.write("late-night\n");
+        leaving.socket.flush();
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(!f.panel.Check2->isChecked());
+    box.close();
+    QTRY_VERIFY(f.panel.Check2->isChecked());
+    QCOMPARE(RemoteClient(socket()).exchange("digit 1\n"), QStringList{"ok"});
 }
 
 void tst_RemoteControl::firstRunKeepsTheSocket()
